The parametric-studies dialog opened from the stand-alone exchanger window lists the varied values of the exchanger and of the internal fluid in one grid, but a row does not say which of the two it belongs to. The dialog also does not open on the group where something is already varied. Rows of the exchanger should begin with "Cond. " or "Evap. " after the chosen working mode, and rows of the internal fluid with "Int. Fluid ". The dialog should open on the first group holding a varied variable. Labels in the selection lists stay as they are.

`OnParametricStudies` stores the window, builds a `CParametricStudy` record, fills it with `SetStandAloneCorvex(Study())` and passes it straight to `m_host.EditParametricStudy`. Nothing happens to the record between being filled and being shown, so the dialog gets exactly what the study put in it and nothing about how the result should be presented.

What the study puts in is two groups, "Heat Exchanger" and "Internal Fluid", each with its variables and one label per variable. While the user picks from a list the group caption is there to help. In the grid the varied variables of both groups stand together, and the label is then probably the sole thing that tells rows apart. A temperature on the air side and one on the refrigerant side can read very much alike there.

The record already has the means for this. `rowLabels` holds, per group, the label each candidate has in the grid, and leaving it empty means the grid falls back on the list's label. `startOnVariedGroup` makes the dialog open on the first group that holds a varied variable, and it is false by default. The working-cycle study already names the component in its grid rows, with prefixes such as "Cond. " and "Evap. ". The stand-alone window sets neither field, so the need can be met by filling in the record, without touching the dialog.

I could do this inside `SetStandAloneCorvex`, but that is a template that knows the study only through two member functions, and the working mode is not one of them. This window knows the mode directly through `Condenser()`, and it is also the place that asks for the dialog. So I put the naming in small helpers in the unnamed namespace here and call them just after the record is filled.

For the exchanger's prefix I follow the working mode instead of using one fixed word. An engineer who moves between the working cycle and this window then reads the same "Cond. " and "Evap. " in both. `StoreWindow()` has run by the time the rows are named, and `Condenser()` reads the radio the user sees, so the prefix agrees with the mode on the form.

The prefix is chosen by the group's caption, not by its position. The order of the two groups is documented, but an index would silently put the wrong name on the rows if a group were ever placed before them. With the caption, a group that I do not recognise gets an empty prefix, and its rows read exactly as its list labels do. That is a safe result, because a missing prefix is a smaller fault than a misleading one.

Take a made-up exchanger variable labelled "Air Inlet Temperature" with the condenser mode chosen. Under the present lines `rowLabels` is empty, so the grid shows "Air Inlet Temperature". Under the new lines the exchanger's entry in `rowLabels` holds "Cond. Air Inlet Temperature", and with the evaporator mode chosen it holds "Evap. Air Inlet Temperature". A made-up internal-fluid variable labelled "Inlet Temperature" goes from that plain text to "Int. Fluid Inlet Temperature" in either mode.

The opening group matters most for a study that varies internal-fluid values alone. Today `startOnVariedGroup` stays false, so the dialog probably opens on "Heat Exchanger", where nothing is varied, and the user has to switch groups to reach the earlier work. With the flag set, it opens on "Internal Fluid". When nothing is varied yet, no group qualifies, and I expect the dialog to keep its usual first group; that fallback lies in the dialog and still has to be checked.

The helper reads the groups and writes only to `record.rowLabels`. The `labels` of each group stay untouched, so the selection lists read as before, and the variables' own labels are not altered. This matters because the `StoredChangeMark` above is already alive at that point and compares the study before and after. Since the record is short-lived and the prefixes never reach the study, naming the rows cannot by itself mark the document as changed.

The outer list in `rowLabels` has to stay parallel to `groups`, and each inner list to that group's `labels`. I therefore build one inner list for every group, including an empty one for a group without labels, and never skip a group. The list is cleared before it is filled, so calling the helper twice on one record gives the same result as calling it once. The order of the candidates is kept, so a row label always belongs to the variable at the same index.

Nothing after the dialog needs to change. `RestoreEnabling()` and `ApplyParametricLocks()` still run in that order, and they work from what is varied, not from any text of the record. One thing I want to check by eye is the width of the grid's label column, because the longest prefix, "Int. Fluid ", adds eleven characters to a row.

A test can use a host that keeps the record's `rowLabels`, `groups` and `startOnVariedGroup` when `EditParametricStudy` is called. It should pin that `rowLabels` has as many entries as `groups`, that each inner list is as long as its group's `labels`, and that each text is the right prefix followed by the list's label. It should run once per working mode, so that both "Cond. " and "Evap. " are covered, and should assert that the flag is true. A last check worth having is that opening the dialog and leaving it without any change does not mark a freshly stored study as modified.

@@ -1,5 +1,6 @@
 // The stand-alone exchanger window's logic: its commands (the parametric
-// box, Parametric Studies, Save, Last Results) and what every part shares.
+// box, Parametric Studies and how its dialog names the rows of its grid,
+// Save, Last Results) and what every part shares.
 // The other parts: the study shown anew (stand_alone_corvex_refresh.cpp),
 // the working modes (stand_alone_corvex_modes.cpp), the parametric locks
 // (stand_alone_corvex_locks.cpp), the stores (stand_alone_corvex_stores.cpp),
@@ -8,6 +9,7 @@
 #include "studies/stand_alone_corvex_logic.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/command_ids.h"
@@ -30,6 +32,48 @@
 // Last Results is enabled while fewer documents than this are open: at 49 it still is, at 50 no
 // longer.
 constexpr int kStandAloneMaxOpenDocuments = 50;
+
+// The captions under which the study hands its variables to the parametric-studies dialog: the
+// exchanger's and its own.
+constexpr std::string_view kExchangerGroupCaption = "Heat Exchanger";
+constexpr std::string_view kInternalFluidGroupCaption = "Internal Fluid";
+
+// What a row of the dialog's grid begins with, so that it tells whose variable it varies. The
+// exchanger goes by its working mode, with the prefixes the working cycle gives its condenser and
+// its evaporator.
+constexpr std::string_view kCondenserRowPrefix = "Cond. ";
+constexpr std::string_view kEvaporatorRowPrefix = "Evap. ";
+constexpr std::string_view kInternalFluidRowPrefix = "Int. Fluid ";
+
+// The prefix of the group's rows, found by its caption and not by its place among the groups. A
+// group of another caption has none: its rows read as its list does.
+std::string_view GridRowPrefix(const framework::ParameterGroup& group, bool condenser) {
+    if (group.caption == kExchangerGroupCaption)
+        return condenser ? kCondenserRowPrefix : kEvaporatorRowPrefix;
+    if (group.caption == kInternalFluidGroupCaption)
+        return kInternalFluidRowPrefix;
+    return {};
+}
+
+// One grid label per candidate of the group, in the order of the group's own labels.
+std::vector<std::string> GridRowLabels(const framework::ParameterGroup& group, bool condenser) {
+    const std::string prefix(GridRowPrefix(group, condenser));
+    std::vector<std::string> rows;
+    rows.reserve(group.labels.size());
+    for (const std::string& label : group.labels)
+        rows.push_back(prefix + label);
+    return rows;
+}
+
+// Names the grid's rows for every group of the record, which has to be filled already. The labels
+// of the lists, and those of the variables themselves, stay as they are.
+void NameGridRows(CParametricStudy& record, bool condenser) {
+    record.rowLabels.clear();
+    record.rowLabels.reserve(record.groups.size());
+    // A group without candidates gets its (empty) entry too: the entries go by the group's index.
+    for (const framework::ParameterGroup& group : record.groups)
+        record.rowLabels.push_back(GridRowLabels(group, condenser));
+}
 
 }  // namespace
 
@@ -125,6 +169,11 @@
     const StoredChangeMark mark(&Study(), [this] { Changed(); });
     CParametricStudy record;
     record.SetStandAloneCorvex(Study());
+    // The grid shows the exchanger's and the internal fluid's variables together, without their
+    // groups' captions, so each row says which of the two it belongs to.
+    NameGridRows(record, Condenser());
+    // A study that varies something already is taken up where it does, not at the first group.
+    record.startOnVariedGroup = true;
     m_host.EditParametricStudy(record);
     // The order matters: applying only adds locks, so an edit whose variable is no longer varied
     // after the dialog would stay locked if the old locks were not released first.
